Several checks in the secret store tests read the error of a store call without first making sure that the call failed. If a store wrongly returns a token, or the rejected file backend wrongly accepts a write, reading that error is undefined behaviour. The test may then crash, print garbage or even pass, just when it should report the regression. The checks that a token is absent, and that the file backend refuses a write, should fail cleanly in that case and say what came back instead. What the tests accept today must stay accepted.

The store calls return `Result<T>`, which is `std::expected<T, SecretError>`. Calling `error()` on an expected that holds a value violates a precondition, so the behaviour is undefined. The checks for a missing token do exactly that: they chain `get(...)`, `.error()` and `.is_not_found()` in one expression, with nothing in between that asks whether the call failed. The two write checks on the rejected file backend have the same shape, with `set(...)`, `.error()` and `.text()`.

While the stores behave, this is harmless, because each of these calls does fail and the error exists. The trouble starts with the regression that the checks are there to catch. Take the `MemoryStore` test and suppose that setting an empty value stopped deleting the key, so that "w" stayed stored. `store.get("k")` would then hold "w", and `error()` would treat the storage of that string as a `SecretError`. Depending on the standard library and its assertion settings, the process might abort, or `kind` might be read from unrelated bytes. If those bytes happened to compare equal to `NotFound`, the check would even pass.

The file backend case is worse in one respect. If `set(ACCESS_TOKEN_KEY, "t")` succeeded, the present line would call `text()` on a `SecretError` that was never constructed, and `text()` probably builds its line from `detail`, a string that does not exist. A crash there ends the whole test program, so the remaining tests would not report anything either. The read check just above does it properly: it has `ASSERT_FALSE(got.has_value())` before it looks at `got.error()`.

I could repeat that pattern everywhere: name each result, assert that it has no value, then look at the error. That adds a variable and a line to each check, and a fatal assertion would also skip the later checks in the test, which the present `EXPECT_` lines do not do. Calling `value()` is no help, because it covers the opposite case. I prefer two small predicates that return `::testing::AssertionResult`. They keep each check on one line and non-fatal, and they carry their own message.

`is_absent` takes a `Result<std::string>` and succeeds only when there is an error and that error is `NotFound`. With "w" still stored, it fails with `holds "w"`. With an error of another kind, such as `SecretError::io("disk")`, it fails with that error's text, "io: disk", which the bare boolean check does not show today. `fails_with` takes a `Result<void>` and the expected text. It fails with "succeeded" when there is no error, and with both texts when they differ. Printing the stored value is acceptable, because these tests store only made-up tokens and the existing `EXPECT_EQ` lines on `value()` print it on a mismatch too.

No accepted outcome changes. A missing key still passes, and so does a refusal whose text equals `FILE_REFUSAL`, since `fails_with` compares the complete text just as `EXPECT_EQ` does. The `<< value` suffix stays on the write checks, so a failure still names which setting was in force. In the keyring test, the checks before the first write, under the other state directory and after the empty write all ask through `is_absent`. They matter there in particular, because the credential store is outside the test's control and its replies are the least predictable.

The predicates need a test of their own, because their failing branches never run while the stores are correct. It should pin down that `is_absent` accepts a `NotFound` error and rejects both a held "v" and an "io: disk" error. For `fails_with`, it should show that a successful `Result<void>` is rejected, that the matching text "io: disk" is accepted and that a different text is rejected. GoogleTest supports negating an `AssertionResult`, so `EXPECT_FALSE` works on these directly.

Nothing outside the tests has to change. `Result` and `SecretError` are already in scope through the store header, which also includes `<expected>`, so no new include is needed. Both helpers belong in the anonymous namespace next to the other shared names of these tests.

@@ -29,6 +29,30 @@
     std::string(UNAVAILABLE_TAIL);
 
 using testing_support::RecordingStore;
+
+// error() of a result that holds a value is undefined, so these look whether there is an error first: a
+// store that wrongly succeeds then fails its test with a message.
+::testing::AssertionResult is_absent(const Result<std::string>& got) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "holds \"" << *got << "\"";
+  if (!got.error().is_not_found()) return ::testing::AssertionFailure() << got.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const Result<void>& done, const std::string& want) {
+  if (done.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  const std::string text = done.error().text();
+  if (text != want) return ::testing::AssertionFailure() << "failed with: " << text << "\nnot with: " << want;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, ASuccessIsNeverTakenForAnError) {
+  EXPECT_TRUE(is_absent(std::unexpected(SecretError::not_found())));
+  EXPECT_FALSE(is_absent(Result<std::string>("v")));
+  EXPECT_FALSE(is_absent(std::unexpected(SecretError::io("disk"))));
+  EXPECT_TRUE(fails_with(std::unexpected(SecretError::io("disk")), "io: disk"));
+  EXPECT_FALSE(fails_with(std::unexpected(SecretError::io("disk")), "io: full"));
+  EXPECT_FALSE(fails_with(Result<void>(), "io: disk"));
+}
 
 TEST(SecretError, Texts) {
   EXPECT_EQ(SecretError::not_found().text(), "secret not found");
@@ -70,7 +94,7 @@
   ScopedEnv env("QUILLORY_DESKTOP_SECRETS", "memory");
   TOKEN_STORE.clear();
   ASSERT_TRUE(get_token_store()->set(ACCESS_TOKEN_KEY, "a1"));
-  EXPECT_TRUE(get_token_store()->get(ACCESS_TOKEN_KEY).error().is_not_found());
+  EXPECT_TRUE(is_absent(get_token_store()->get(ACCESS_TOKEN_KEY)));
 
   auto shared = std::make_shared<MemoryStore>();
   TOKEN_STORE.put(shared);
@@ -88,8 +112,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, SecretError::Kind::Unavailable);
     EXPECT_EQ(got.error().text(), FILE_REFUSAL) << value;
-    EXPECT_EQ(store->set(ACCESS_TOKEN_KEY, "t").error().text(), FILE_REFUSAL) << value;
-    EXPECT_EQ(store->set(ACCESS_TOKEN_KEY, "").error().text(), FILE_REFUSAL) << value;
+    EXPECT_TRUE(fails_with(store->set(ACCESS_TOKEN_KEY, "t"), FILE_REFUSAL)) << value;
+    EXPECT_TRUE(fails_with(store->set(ACCESS_TOKEN_KEY, ""), FILE_REFUSAL)) << value;
     EXPECT_TRUE(store->remove(ACCESS_TOKEN_KEY).has_value()) << value;
     // The check made before a sign-in names the same refusal.
     auto obstacle = store->obstacle();
@@ -124,13 +148,13 @@
 
 TEST(MemoryStore, EmptyValuesMeanNoToken) {
   MemoryStore store;
-  EXPECT_TRUE(store.get("k").error().is_not_found());
+  EXPECT_TRUE(is_absent(store.get("k")));
   ASSERT_TRUE(store.set("k", "v"));
   EXPECT_EQ(store.get("k").value(), "v");
   ASSERT_TRUE(store.set("k", "w"));
   EXPECT_EQ(store.get("k").value(), "w");
   ASSERT_TRUE(store.set("k", ""));
-  EXPECT_TRUE(store.get("k").error().is_not_found());
+  EXPECT_TRUE(is_absent(store.get("k")));
   EXPECT_TRUE(store.remove("k").has_value());
   EXPECT_TRUE(store.remove("absent").has_value());
 }
@@ -414,7 +438,7 @@
   auto obstacle = store->obstacle();
   EXPECT_FALSE(obstacle.has_value()) << obstacle->line();
   ASSERT_TRUE(store->remove(ACCESS_TOKEN_KEY).has_value());
-  EXPECT_TRUE(store->get(ACCESS_TOKEN_KEY).error().is_not_found());
+  EXPECT_TRUE(is_absent(store->get(ACCESS_TOKEN_KEY)));
   auto set = store->set(ACCESS_TOKEN_KEY, "access-secret-1");
   ASSERT_TRUE(set.has_value()) << set.error().text();
   EXPECT_EQ(store->get(ACCESS_TOKEN_KEY).value(), "access-secret-1");
@@ -424,11 +448,11 @@
   // Another state directory is another service: it does not see the token.
   {
     ScopedEnv other("QUILLORY_DESKTOP_HOME", (root_ / "other").c_str());
-    EXPECT_TRUE(default_store()->get(ACCESS_TOKEN_KEY).error().is_not_found());
+    EXPECT_TRUE(is_absent(default_store()->get(ACCESS_TOKEN_KEY)));
   }
 
   ASSERT_TRUE(store->set(ACCESS_TOKEN_KEY, "").has_value());  // an empty value deletes
-  EXPECT_TRUE(store->get(ACCESS_TOKEN_KEY).error().is_not_found());
+  EXPECT_TRUE(is_absent(store->get(ACCESS_TOKEN_KEY)));
   EXPECT_TRUE(store->remove(ACCESS_TOKEN_KEY).has_value());
 }
 
